The sample lists in the protocol tests are meant to hold one message of each kind, but only their length is checked. A kind entered twice therefore hides a missing one, and that missing kind is silently left out of the tests. Server messages are also tested less than client messages: none of them is cut short, only Welcome is given to the wrong decoder, and no client message is given to the server-message decoder. Please make a missing or repeated kind fail by name, and cover every kind of both directions in the truncation and wrong-decoder tests.

The round trip test for client messages builds its list with EveryClientMessage and asserts that messages.size() equals std::variant_size_v<ClientMessage>. The comment above the list admits the weakness: only the number of entries is compared, so no kind may appear twice. That rule is left to whoever maintains the list. The server list follows the same one-entry rule, and its comment says so in a single short sentence.

The cause is that a size says nothing about which alternatives are in the list. Suppose someone copies the EnterLobby line while adding samples and loses the Ping line in the process. The length is still the size of the variant, the assertion passes, and each remaining entry round trips. Ping is then encoded and decoded by no sample at all, and the test that promises every client message stays green.

The fix has to count per alternative. I want a small template that takes a list of either variant type, counts entries by message.index() and expects exactly one for each index. In the example above, EnterLobby then counts 2 and Ping counts 0, so there are two failures instead of none. A correct list gives 1 everywhere and passes.

A failure that reports only a variant index would send the reader off to count alternatives by hand. KindName already turns a kind number into a message name, and the protocol header defines the numbers: client kinds are 1 plus the variant index, server kinds are SERVER_KIND_BASE plus theirs. If the template receives the first kind number, it can name the message. It should also expect that KindOf agrees with that numbering, because otherwise the printed name could be the wrong one.

I considered requiring the entries to stand in variant order, so that entry i must have index i. That is shorter, but it adds a rule that nobody needs, and one misplaced entry would make a whole run of positions fail. Counting leaves the order free. I also considered placing the count inside the two round trip tests. Since the lists feed other tests as well, a test of its own describes the rule better, and the size assertions can stay where they are.

The second weakness is the wrong-decoder test. It encodes Welcome{5}, gives the bytes to DecodeClientMessage and expects "unknown message kind 64". That one message stands for all server kinds. If a later change let some other server number overlap a client kind, Welcome would still be refused and the test would not notice.

With the server list at hand, every sample can be given to the client decoder. The expected text follows from the kind: Goodbye is the second alternative, so its number is 65 and the text is "unknown message kind 65". Comparing the text matters, because a refusal alone could come from a field that happens not to fit. The literal 64 for Welcome stays, since it pins one number without going through KindOf.

The opposite direction has no check in this test. EnterLobby and LobbyEntered both carry no fields, so nothing but the kind number tells their bytes apart. A decoder that confused the two would accept the message without complaint. I therefore want every client sample given to DecodeServerMessage and refused, together with an expectation that its kind lies below SERVER_KIND_BASE.

For that direction I only require a refusal and do not compare the text. The header promises that neither side's messages decode as the other's, which is enough to justify the refusal. The server decoder probably uses the same wording for an unknown kind, but I have no existing check of that wording to rely on. Pinning it here would add a requirement that goes beyond what the test is about.

The truncation test has the same one-sidedness. It walks over EveryClientMessage, cuts each encoding at every size below the full length and asserts a refusal, although its name speaks of every truncation. Server messages arrive over the same kind of connection and are decoded by a function with its own set of message types, so they deserve the same treatment.

A second loop over EveryServerMessage in that test is enough. LobbyEntered shows the smallest case: its envelope is probably three bytes, namely the array header, the version and the kind, so the sizes tried are 0, 1 and 2. Today none of these reaches DecodeServerMessage. With the loop, each one must be refused, and a failure prints the kind name and the size of the cut. The upper bound stays strict, because the complete message does decode.

The server round trip test also checks less than its client counterpart. It asserts success and equality, while the client test probably looks at the index and the envelope version too. Equality of variants already implies an equal index, so comparing the index separately mainly makes a failure easier to read. The version is a real addition: PeekProtocolVersion on an encoded server message should give PROTOCOL_VERSION, since a client uses it to recognise an old server.

In that test I want to keep passing the encoding as a temporary, because the comment there explains that the decoded message must own its data. Storing the bytes in a variable in order to reuse them for the version check would quietly remove that property. Encoding a second time for PeekProtocolVersion costs nothing that matters in a test and leaves the ownership check intact.

The comments have to follow. The one above the client list must stop saying that only the length is compared, the one above the server list should say that its rule is checked as well, and the introduction at the top must no longer claim that only the client list feeds the truncation test. No sample changes, and neither does any existing expectation. The new checks rest on documented behaviour of the encoder and the decoders, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how client and server messages are turned into bytes and back, in memory and without a
- * connection. Two sample lists, one entry per message kind, feed the round trip tests, and the
- * client list also feeds the test that cuts encodings short. The refusal tests use msgpack bytes
- * written by hand or messages that exceed a limit, and mostly compare the error text as well.
+ * connection. Two sample lists, one entry per message kind, feed the round trip tests, the tests
+ * that hand one side's messages to the other side's decoder and the test that cuts encodings
+ * short. A test of its own checks that no kind is absent from its list or in it twice. The other
+ * refusal tests use msgpack bytes written by hand or messages that exceed a limit, and mostly
+ * compare the error text as well.
  * Encode writes over-limit messages as they are, so the limits are met on the decoding side.
  */
 #include <gtest/gtest.h>
@@ -36,9 +38,9 @@
     };
 }
 
-// Holds one message for each alternative of ClientMessage. The round trip test compares only the
-// number of entries with the size of the variant, so a new kind needs its own entry here and no
-// kind may appear twice.
+// Holds one message for each alternative of ClientMessage. A new kind needs its own entry here and
+// no kind may appear twice; SampleListsHoldEachKindOnce names the kind that breaks this rule. The
+// order of the entries is free.
 std::vector<ClientMessage> EveryClientMessage() {
     return {
         Hello{"vellumbra", "1.2.3"},
@@ -63,8 +65,9 @@
     };
 }
 
-// The same one-entry rule holds for ServerMessage. Numbers such as -100 in Welcome, 2147483647 in
-// RoomJoined and the smallest int32 in Pong check that sign and full width survive.
+// The same one-entry rule holds for ServerMessage and is checked by the same test. Numbers such as
+// -100 in Welcome, 2147483647 in RoomJoined and the smallest int32 in Pong check that sign and
+// full width survive.
 std::vector<ServerMessage> EveryServerMessage() {
     return {
         Welcome{-100},
@@ -106,6 +109,37 @@
     };
 }
 
+// Client kinds are numbered from here in the order of the variant, server kinds from
+// SERVER_KIND_BASE.
+constexpr std::uint8_t FIRST_CLIENT_KIND = 1;
+
+// Counts the samples of each alternative. The length of the list alone proves little, since a kind
+// entered twice makes up for one that is absent. The kind number is worked out from the index, so
+// that a failure can name a kind of which there is no sample.
+template <class Message>
+void ExpectOneSamplePerKind(const std::vector<Message>& messages, std::uint8_t firstKind) {
+    std::vector<int> samples(std::variant_size_v<Message>, 0);
+    for (const Message& message : messages) {
+        ++samples[message.index()];
+        EXPECT_EQ(KindOf(message), static_cast<std::uint8_t>(firstKind + message.index()));
+    }
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const auto kind = static_cast<std::uint8_t>(firstKind + index);
+        EXPECT_EQ(samples[index], 1) << "samples of " << KindName(kind);
+    }
+}
+
+TEST(ProtocolTest, SampleListsHoldEachKindOnce) {
+    {
+        SCOPED_TRACE("client messages");
+        ExpectOneSamplePerKind(EveryClientMessage(), FIRST_CLIENT_KIND);
+    }
+    {
+        SCOPED_TRACE("server messages");
+        ExpectOneSamplePerKind(EveryServerMessage(), SERVER_KIND_BASE);
+    }
+}
+
 TEST(ProtocolTest, EveryClientMessageRoundTrips) {
     std::vector<ClientMessage> messages = EveryClientMessage();
     ASSERT_EQ(messages.size(), std::variant_size_v<ClientMessage>);
@@ -129,6 +163,8 @@
         // message compared below has to own its data.
         auto decoded = DecodeServerMessage(Encode(message));
         ASSERT_TRUE(decoded.IsOk()) << decoded.ErrorMessage();
+        EXPECT_EQ(decoded.Value().index(), message.index());
+        EXPECT_EQ(PeekProtocolVersion(Encode(message)), PROTOCOL_VERSION);
         EXPECT_TRUE(decoded.Value() == message);
     }
 }
@@ -139,6 +175,26 @@
     auto decoded = DecodeClientMessage(Encode(ServerMessage{Welcome{5}}));
     ASSERT_FALSE(decoded.IsOk());
     EXPECT_EQ(decoded.ErrorMessage(), "unknown message kind 64");
+
+    // Every server kind is tried, since a single number used by both sides would let that one
+    // message through. The text shows that the kind is the reason and not a field that misfits.
+    for (const ServerMessage& message : EveryServerMessage()) {
+        SCOPED_TRACE(KindName(KindOf(message)));
+        auto other = DecodeClientMessage(Encode(message));
+        ASSERT_FALSE(other.IsOk());
+        EXPECT_EQ(other.ErrorMessage(), "unknown message kind " + std::to_string(KindOf(message)));
+    }
+}
+
+// The opposite direction. EnterLobby and LobbyEntered both have no fields, so the kind number is
+// all that tells their bytes apart.
+TEST(ProtocolTest, ClientMessagesAreNotServerMessages) {
+    for (const ClientMessage& message : EveryClientMessage()) {
+        SCOPED_TRACE(KindName(KindOf(message)));
+        EXPECT_LT(KindOf(message), SERVER_KIND_BASE);
+        auto decoded = DecodeServerMessage(Encode(message));
+        EXPECT_FALSE(decoded.IsOk());
+    }
 }
 
 TEST(ProtocolTest, ATicketPastItsCapIsRefused) {
@@ -158,6 +214,14 @@
         // Size 0 is included and must fail too.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             auto decoded = DecodeClientMessage(std::span<const std::uint8_t>(bytes.data(), size));
+            ASSERT_FALSE(decoded.IsOk()) << KindName(KindOf(message)) << " cut at " << size;
+        }
+    }
+    // The same cuts for what a client receives.
+    for (const ServerMessage& message : EveryServerMessage()) {
+        std::vector<std::uint8_t> bytes = Encode(message);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            auto decoded = DecodeServerMessage(std::span<const std::uint8_t>(bytes.data(), size));
             ASSERT_FALSE(decoded.IsOk()) << KindName(KindOf(message)) << " cut at " << size;
         }
     }
